CameraSetting assumes its camera fills the whole screen. For a UI camera whose viewport covers only part of it, aspect, visible rectangles and pixel size come out wrong. They should describe the part actually drawn, at any distance, with full-screen cameras unaffected.

Create takes both aspects straight from the screen's long and short sides, wide and high, and divides the landscape width by wide to get pixelSize. That is only right when the camera's Rect() is the full screen. Take an orthographic camera of size 5 on 1920 x 1080 that draws into the lower half. The present lines give a landscape aspect of about 1.78, a view 17.78 units wide and a pixel of about 0.0093 units. The real view is 1920 x 540 pixels, so the aspect should be about 3.56, the width 35.56 and the pixel about 0.0185.

The viewport is stored as shares of the screen, and I assume those shares stay put when the screen turns. The landscape view is then wide * across by high * up pixels, and the portrait view is high * across by wide * up. One ratio, turn = up / across, covers the difference: both aspects are divided by it, the portrait height is the landscape width times it, and the orthographic portrait width is h divided by it. In the example the portrait view becomes 20 by 17.78 units, which is 1080 x 960 pixels at the same 0.0185 units each. For a full view turn is 1, so Create computes exactly the values it computes today.

GetCameraSetting also divides by the screen's long side. Reading the live viewport there could mix a later viewport with the captured aspects, so I recover the pixel count from the stored landscape width and pixelSize. With a half-width view on that screen this gives 960 instead of 1920. A setting captured at distance 0 has pixelSize 0 and no count to recover, so it keeps using the screen's long side, which is right only for a full-width view. For full-screen cameras the variant's pixel size can differ from today's by float rounding at most.

An empty viewport would divide by zero, so both shares get a small lower bound. Tests should pin the orthographic example in both orientations, a half-width perspective camera whose pixelSize doubles when the distance doubles, and unchanged numbers for the default viewport.

@@ -43,24 +43,29 @@
   // screen gives wide 1920 and high 1080, hence aspects 0.5625 upright and about 1.78 wide.
   float high = static_cast<float>(std::max(1, std::min(screenWidth, screenHeight)));
   const int portrait = Index(SCREEN_ORIENTATION::Portrait), landscape = Index(SCREEN_ORIENTATION::Landscape);
-  s->aspect[portrait] = high / wide;
-  s->aspect[landscape] = wide / high;
+  // Those aspects are for a camera that draws the whole screen. One that draws a part keeps its
+  // shares of the width and height when the screen turns; an empty part must not divide by zero.
+  const float across = std::max(1e-3f, camera.Rect().width), up = std::max(1e-3f, camera.Rect().height);
+  const float turn = up / across;  // 1 for the whole screen
+  s->aspect[portrait] = high / wide / turn;
+  s->aspect[landscape] = wide / high / turn;
   if (!camera.Orthographic()) {
     s->FOV[landscape] = camera.FieldOfView();
     s->frustum[landscape] = Utility::GetCameraFrustumRect(s->FOV[landscape], s->aspect[landscape], distance);
-    s->pixelSize = s->frustum[landscape].width / wide;
-    // The upright view has to be as tall as the landscape view is wide, so its field of view comes
-    // from that width and needs the landscape rectangle first.
-    s->FOV[portrait] = Utility::GetFieldOfView(s->frustum[landscape].width, distance);
+    s->pixelSize = s->frustum[landscape].width / (wide * across);
+    // The upright view has to be as tall as the landscape view is wide (times turn), so its field
+    // of view comes from that width and needs the landscape rectangle first.
+    s->FOV[portrait] = Utility::GetFieldOfView(s->frustum[landscape].width * turn, distance);
     s->frustum[portrait] = Utility::GetCameraFrustumRect(s->FOV[portrait], s->aspect[portrait], distance);
   } else {
     // The orthographic size is half the view's height: size 5 on 1920 x 1080 gives h = 10, w =
     // 17.78 and a pixel of about 0.0093 units.
     float h = 2 * camera.OrthographicSize(), w = h * s->aspect[landscape];
     s->frustum[landscape] = Rect(-w / 2, h / 2, w, h);
-    s->pixelSize = w / wide;
+    s->pixelSize = w / (wide * across);
     // Turned a quarter turn, as for a perspective camera (the camera's size follows the turn).
-    s->frustum[portrait] = Rect(-h / 2, w / 2, h, w);
+    float uprightW = h / turn, uprightH = w * turn;
+    s->frustum[portrait] = Rect(-uprightW / 2, uprightH / 2, uprightW, uprightH);
   }
   return s;
 }
@@ -87,6 +92,9 @@
   // orthographic setting keeps its copied rectangles and pixel size.
   if (!isOrthographic()) {
     float wide = static_cast<float>(std::max(1, std::max(screenWidth, screenHeight)));
+    // The camera may draw only a part of the screen: the stored numbers tell how many pixels
+    // across, except at distance 0, where the pixel size is 0 and the whole screen is assumed.
+    if (pixelSize != 0) wide = frustum[landscape].width / pixelSize;
     s->frustum[landscape] = Utility::GetCameraFrustumRect(FOV[landscape], aspect[landscape], distance);
     s->pixelSize = s->frustum[landscape].width / wide;
     s->frustum[portrait] = Utility::GetCameraFrustumRect(FOV[portrait], aspect[portrait], distance);
